The on-disk layouts in the File Index block format are each spelled out twice, once for writing and once for reading. This covers the block header, the volume header's two field sets, the index descriptors and the list header. An offset, word position or byte order changed on one side but not the other still compiles, and then fields land in the wrong place in a container. Each of these layouts should be stated in one place that both directions follow. Stored bytes, function signatures, result codes and argument checks must stay exactly as they are.

The codecs in this file come in pairs that mirror each other by hand. FIDecodeBlockHeader reads six fields at offsets 0, 4, 8, 12, 16 and 18, and FIEncodeBlockHeader repeats the same six offsets as stores. The list header does the same with its own five fields, and the index descriptor has FIPutIndexDescriptor on one side and GetDescriptor on the other. Nothing but care keeps the two halves of a pair equal.

The volume field sets are the worst case. Their word order is written down in FieldsToWords and again in WordsToFields, and the comment above the second says that both must keep the same order or fields move on disk. Byte order is in a third place, the kBigEndianWord array, which is indexed by position. To learn how committedLength is stored, I have to count to word 7 in one list and then to entry 7 in the array.

The compiler gives no help, because all 13 words are uint32_t. If someone swaps w[8] and w[9] in WordsToFields alone, everything still builds. The next header read then hands the commit stamp to reserved52, and the next write puts it back in the wrong word. That is silent damage to a stored format, so the duplication is worth removing even though the present pairs agree.

What I want is one description per record that runs in both directions. I write each layout as a function template that takes a codec and a record and names every field with its offset and byte order. FieldReader loads the fields it is handed, and FieldWriter stores them. The same template body serves both, so an offset can no longer differ between encode and decode.

The template deduces the record type as well as the codec type. Encoding passes a const record, and FieldWriter takes its values by copy, which works. Decoding passes a mutable record, and FieldReader takes references. If someone pairs FieldReader with a const record, the reference does not bind and the build fails, which is the right outcome for that mistake.

I considered overlaying packed structs on the buffer and swapping bytes afterwards. Descriptors start at 150, so their 32-bit words are not four-byte aligned, and the byte order varies by word and by slot. The swap step would need its own list of which fields to swap, and that is the duplication again. The BIO functions already handle any alignment, so I keep them underneath.

A table of member pointers with offsets is the other candidate. It suits the 13 equal volume words, but the block header mixes 32-bit and 16-bit fields, and the descriptor adds single bytes and a signed 16-bit length. Each width needs its own table or a tagged entry with a switch. Plain overloads on the codec choose the width from the field's type, which is shorter and checked at compile time.

In the volume layout each word now carries its offset and order on one line. Words 0 to 5 are big-endian, word 6 is little-endian, word 7 is big-endian again and words 8 to 12 are little-endian, exactly as kBigEndianWord has them. For example, a committedEnd of 0x00000800 goes to bytes 24 to 27 of the field set as 00 08 00 00, and a committedLength of 0x00012C00 goes to bytes 28 to 31 as 00 01 2C 00. The present lines produce the same eight bytes.

The descriptor's byte order is not fixed per field but depends on the slot, so its layout takes that choice as a parameter. Both callers pass n < count, the same test as today. Take a dataLength of -2 with a count of 2. In slot 1 it is stored as FF FE, and in slot 2 as FE FF, under the old code and the new alike. Reading goes through the int16_t overload, so both forms come back as -2 and not as 65534.

The four single bytes of a descriptor have no byte order, so they go through a separate Byte member instead of taking a flag that would be ignored. On the writer, dataLength is converted to uint16_t before it is stored, which is the cast FIPutIndexDescriptor makes now.

The list layout visits the block header first and then its own fields at 20, 22, 24, 28 and 32. I drop the five named offset constants there, because their purpose was to let two functions agree, and with one place left the literal offset beside the field is easier to read. The index header's constants stay, since the decode loop still computes slot addresses from them.

The public functions keep their signatures, their null and length checks and their return codes; only the field transfers inside them change. The engine, the tree code and the benchmark call several of these functions directly, and FIPutIndexDescriptor is used by the tree to rewrite a single descriptor in place, so it must still touch only the 16 bytes at the address it gets. The descriptor layout covers offsets 0 to 15 and nothing beyond.

This arrangement changes what a test can catch. With one shared layout, a round trip succeeds even if an offset is wrong, provided the fields do not overlap, because both directions are wrong together. Tests should therefore compare against fixed bytes. A volume header with 26 distinct field values should encode to a literal 124-byte image, and that image should decode to the same values.

The same kind of test should pin a descriptor in a slot below the count and one at the count, with a negative dataLength, plus the 36 bytes of a list header and the 20 bytes of a block header. Such literals hold before and after this work, so they also show that existing containers keep their meaning. The extra cost at run time is probably nil, since the codec members are small enough to be inlined.

@@ -16,17 +16,51 @@
     FI_TYPE_ROOT,   FI_TYPE_NODE,       FI_TYPE_LIST_ROOT,    FI_TYPE_LIST, FI_TYPE_DATA,
 };
 
+// --- Layouts ---
+
+// Each on-disk record is described once, by a ...Layout template that names its fields with their
+// offsets and byte orders. FieldReader and FieldWriter both run that one description, so reading
+// and writing cannot disagree about where a field lies.
+namespace {
+constexpr bool kBig = true;
+constexpr bool kLittle = false;
+
+// Loads the fields a layout names from the record's bytes.
+struct FieldReader {
+  const uint8_t *bytes;
+  void Byte(int32_t at, uint8_t &v) const { v = bytes[at]; }
+  void Field(int32_t at, uint16_t &v, bool big) const { v = big ? BIOGetBE16(bytes + at) : BIOGetLE16(bytes + at); }
+  void Field(int32_t at, uint32_t &v, bool big) const { v = big ? BIOGetBE32(bytes + at) : BIOGetLE32(bytes + at); }
+  void Field(int32_t at, int16_t &v, bool big) const {
+    v = int16_t(big ? BIOGetBE16(bytes + at) : BIOGetLE16(bytes + at));
+  }
+};
+
+// Stores the fields a layout names into the record's bytes.
+struct FieldWriter {
+  uint8_t *bytes;
+  void Byte(int32_t at, uint8_t v) const { bytes[at] = v; }
+  void Field(int32_t at, uint16_t v, bool big) const { big ? BIOPutBE16(bytes + at, v) : BIOPutLE16(bytes + at, v); }
+  void Field(int32_t at, uint32_t v, bool big) const { big ? BIOPutBE32(bytes + at, v) : BIOPutLE32(bytes + at, v); }
+  void Field(int32_t at, int16_t v, bool big) const { Field(at, uint16_t(v), big); }
+};
+} // namespace
+
+template <class Codec, class Header> static void BlockHeaderLayout(const Codec &io, Header &h) {
+  io.Field(0, h.type, kBig);
+  io.Field(4, h.self, kBig);
+  io.Field(8, h.link, kBig);
+  io.Field(12, h.count, kBig);
+  io.Field(16, h.used, kBig);
+  io.Field(18, h.check, kBig);
+}
+
 // Reads the 20-byte block header as big-endian words: type at 0, self at 4, link at 8, count at
 // 12, then the 16-bit used at 16 and check at 18. Nothing is validated beyond the length; a buffer
 // shorter than FI_BLOCK_HEADER_SIZE gives General bad argument and leaves out untouched.
 ErrorCode FIDecodeBlockHeader(const uint8_t *bytes, int32_t length, FIBlockHeader *out) {
   if (bytes == nullptr || out == nullptr || length < FI_BLOCK_HEADER_SIZE) return NV3_ERR_GEN_BAD_ARGUMENT;
-  out->type = BIOGetBE32(bytes);
-  out->self = BIOGetBE32(bytes + 4);
-  out->link = BIOGetBE32(bytes + 8);
-  out->count = BIOGetBE32(bytes + 12);
-  out->used = BIOGetBE16(bytes + 16);
-  out->check = BIOGetBE16(bytes + 18);
+  BlockHeaderLayout(FieldReader{bytes}, *out);
   return NV3_OK;
 }
 
@@ -34,12 +68,7 @@
 // unchanged.
 ErrorCode FIEncodeBlockHeader(const FIBlockHeader *header, uint8_t *out) {
   if (header == nullptr || out == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
-  BIOPutBE32(out, header->type);
-  BIOPutBE32(out + 4, header->self);
-  BIOPutBE32(out + 8, header->link);
-  BIOPutBE32(out + 12, header->count);
-  BIOPutBE16(out + 16, header->used);
-  BIOPutBE16(out + 18, header->check);
+  BlockHeaderLayout(FieldWriter{out}, *header);
   return NV3_OK;
 }
 
@@ -62,57 +91,22 @@
 
 // --- Volume header ---
 
-// Which of the 13 volume words are big-endian; the others are stored least
-// significant byte first, a mixture older volumes carry and that must stay.
-static constexpr bool kBigEndianWord[13] = {true, true,  true,  true,  true,  true, false,
-                                            true, false, false, false, false, false};
-
-// Fixes the on-disk order: word i lands at byte 4*i of a field set, so committedEnd is word 6 at
-// byte 24 and commitStamp is word 9 at byte 36.
-static void FieldsToWords(const FIVolumeFields &f, uint32_t *w) {
-  const uint32_t words[13] = {f.blockSize,     f.freeHead,      f.endOfData,       f.allocatedEnd, f.reserved36,
-                              f.reserved40,    f.committedEnd,  f.committedLength, f.reserved52,   f.commitStamp,
-                              f.reserved60[0], f.reserved60[1], f.reserved60[2]};
-  std::memcpy(w, words, sizeof words);
-}
-
-// The inverse of FieldsToWords; both must keep the same word order or fields move on disk.
-static void WordsToFields(const uint32_t *w, FIVolumeFields *f) {
-  f->blockSize = w[0];
-  f->freeHead = w[1];
-  f->endOfData = w[2];
-  f->allocatedEnd = w[3];
-  f->reserved36 = w[4];
-  f->reserved40 = w[5];
-  f->committedEnd = w[6];
-  f->committedLength = w[7];
-  f->reserved52 = w[8];
-  f->commitStamp = w[9];
-  f->reserved60[0] = w[10];
-  f->reserved60[1] = w[11];
-  f->reserved60[2] = w[12];
-}
-
-// Writes 13 words, 52 bytes, taking each word's byte order from kBigEndianWord. For example, word
-// 7 (committedLength) is big-endian while words 6 and 8 around it are little-endian.
-static void PutFields(const FIVolumeFields &fields, uint8_t *at) {
-  uint32_t w[13];
-  FieldsToWords(fields, w);
-  for (int i = 0; i < 13; ++i) {
-    if (kBigEndianWord[i])
-      BIOPutBE32(at + 4 * i, w[i]);
-    else
-      BIOPutLE32(at + 4 * i, w[i]);
-  }
-}
-
-// Reads back with the same per-word byte order PutFields used, so a round trip through the two
-// keeps every field.
-static void GetFields(const uint8_t *at, FIVolumeFields *fields) {
-  uint32_t w[13];
-  for (int i = 0; i < 13; ++i)
-    w[i] = kBigEndianWord[i] ? BIOGetBE32(at + 4 * i) : BIOGetLE32(at + 4 * i);
-  WordsToFields(w, fields);
+// One field set: 13 words, 52 bytes. Some words are stored least significant byte first, a mixture
+// older volumes carry and that must stay; committedLength is big-endian between two that are not.
+template <class Codec, class Fields> static void VolumeFieldsLayout(const Codec &io, Fields &f) {
+  io.Field(0, f.blockSize, kBig);
+  io.Field(4, f.freeHead, kBig);
+  io.Field(8, f.endOfData, kBig);
+  io.Field(12, f.allocatedEnd, kBig);
+  io.Field(16, f.reserved36, kBig);
+  io.Field(20, f.reserved40, kBig);
+  io.Field(24, f.committedEnd, kLittle);
+  io.Field(28, f.committedLength, kBig);
+  io.Field(32, f.reserved52, kLittle);
+  io.Field(36, f.commitStamp, kLittle);
+  io.Field(40, f.reserved60[0], kLittle);
+  io.Field(44, f.reserved60[1], kLittle);
+  io.Field(48, f.reserved60[2], kLittle);
 }
 
 // The volume header is the 20-byte block header, the live fields at byte 20 and the committed copy
@@ -121,8 +115,8 @@
 ErrorCode FIEncodeVolumeHeader(const FIVolumeHeader *header, uint8_t *out) {
   if (header == nullptr || out == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   FIEncodeBlockHeader(&header->block, out);
-  PutFields(header->fields, out + 20);
-  PutFields(header->committed, out + 72);
+  VolumeFieldsLayout(FieldWriter{out + 20}, header->fields);
+  VolumeFieldsLayout(FieldWriter{out + 72}, header->committed);
   return NV3_OK;
 }
 
@@ -131,8 +125,8 @@
 ErrorCode FIDecodeVolumeHeader(const uint8_t *bytes, int32_t length, FIVolumeHeader *out) {
   if (bytes == nullptr || out == nullptr || length < FI_VOLUME_HEADER_SIZE) return NV3_ERR_GEN_BAD_ARGUMENT;
   FIDecodeBlockHeader(bytes, length, &out->block);
-  GetFields(bytes + 20, &out->fields);
-  GetFields(bytes + 72, &out->committed);
+  VolumeFieldsLayout(FieldReader{bytes + 20}, out->fields);
+  VolumeFieldsLayout(FieldReader{bytes + 72}, out->committed);
   return NV3_OK;
 }
 
@@ -192,39 +186,24 @@
 static constexpr int32_t kDescriptorsAt = 150;
 static constexpr int32_t kDescriptorSize = 16;
 
+// One descriptor, 16 bytes. Its wide fields share one byte order, which the caller chooses by the
+// descriptor's slot.
+template <class Codec, class Descriptor> static void DescriptorLayout(const Codec &io, Descriptor &d, bool big) {
+  io.Byte(0, d.keyLength);
+  io.Byte(1, d.keyType);
+  io.Byte(2, d.flags);
+  io.Byte(3, d.workFlags);
+  io.Field(4, d.dataLength, big);
+  io.Field(6, d.depth, big);
+  io.Field(8, d.root, big);
+  io.Field(12, d.entries, big);
+}
+
 // The byte order depends on the slot: slots below `count` are big-endian and the rest
 // little-endian. With count 2, slot 1 is written big-endian and slot 2 little-endian. The four
 // single bytes are the same either way. `descriptor` is dereferenced unchecked.
 void FIPutIndexDescriptor(const FIIndexDescriptor *descriptor, int32_t n, int32_t count, uint8_t *at) {
-  const FIIndexDescriptor &d = *descriptor;
-  const bool bigEndian = n < count;
-  at[0] = d.keyLength;
-  at[1] = d.keyType;
-  at[2] = d.flags;
-  at[3] = d.workFlags;
-  if (bigEndian) {
-    BIOPutBE16(at + 4, uint16_t(d.dataLength));
-    BIOPutBE16(at + 6, d.depth);
-    BIOPutBE32(at + 8, d.root);
-    BIOPutBE32(at + 12, d.entries);
-  } else {
-    BIOPutLE16(at + 4, uint16_t(d.dataLength));
-    BIOPutLE16(at + 6, d.depth);
-    BIOPutLE32(at + 8, d.root);
-    BIOPutLE32(at + 12, d.entries);
-  }
-}
-
-// Mirrors FIPutIndexDescriptor; dataLength's 16 bits are read back as signed.
-static void GetDescriptor(const uint8_t *at, bool bigEndian, FIIndexDescriptor *d) {
-  d->keyLength = at[0];
-  d->keyType = at[1];
-  d->flags = at[2];
-  d->workFlags = at[3];
-  d->dataLength = int16_t(bigEndian ? BIOGetBE16(at + 4) : BIOGetLE16(at + 4));
-  d->depth = bigEndian ? BIOGetBE16(at + 6) : BIOGetLE16(at + 6);
-  d->root = bigEndian ? BIOGetBE32(at + 8) : BIOGetLE32(at + 8);
-  d->entries = bigEndian ? BIOGetBE32(at + 12) : BIOGetLE32(at + 12);
+  DescriptorLayout(FieldWriter{at}, *descriptor, n < count);
 }
 
 // Writes all FI_MAX_INDEXES slots, whatever count is, each in the byte order its position below or
@@ -249,41 +228,33 @@
   FIDecodeBlockHeader(bytes, length, &out->block);
   std::memcpy(out->userData, bytes + 20, FI_USER_DATA_SIZE);
   for (int32_t n = 0; n < FI_MAX_INDEXES; ++n)
-    GetDescriptor(bytes + kDescriptorsAt + kDescriptorSize * n, n < count, &out->descriptors[n]);
+    DescriptorLayout(FieldReader{bytes + kDescriptorsAt + kDescriptorSize * n}, out->descriptors[n], n < count);
   return NV3_OK;
 }
 
 // --- List blocks ---
 
-static constexpr int32_t kListFlagsAt = 20;
-// The list header follows the 20-byte block header: flags at 20, count at 22, span at 24, first at
-// 28, parent at 32.
-static constexpr int32_t kListCountAt = 22;
-static constexpr int32_t kListSpanAt = 24;
-static constexpr int32_t kListFirstAt = 28;
-static constexpr int32_t kListParentAt = 32;
+// The block header, then the list's own fields behind its 20 bytes, all big-endian.
+template <class Codec, class Header> static void ListHeaderLayout(const Codec &io, Header &h) {
+  BlockHeaderLayout(io, h.block);
+  io.Field(20, h.flags, kBig);
+  io.Field(22, h.count, kBig);
+  io.Field(24, h.span, kBig);
+  io.Field(28, h.first, kBig);
+  io.Field(32, h.parent, kBig);
+}
 
 // Nothing is checked here: the type, self, count and span are the caller's to verify before using
 // the list.
 ErrorCode FIDecodeListHeader(const uint8_t *bytes, int32_t length, FIListHeader *out) {
   if (bytes == nullptr || out == nullptr || length < FI_LIST_HEADER_SIZE) return NV3_ERR_GEN_BAD_ARGUMENT;
-  FIDecodeBlockHeader(bytes, length, &out->block);
-  out->flags = BIOGetBE16(bytes + kListFlagsAt);
-  out->count = BIOGetBE16(bytes + kListCountAt);
-  out->span = BIOGetBE32(bytes + kListSpanAt);
-  out->first = BIOGetBE32(bytes + kListFirstAt);
-  out->parent = BIOGetBE32(bytes + kListParentAt);
+  ListHeaderLayout(FieldReader{bytes}, *out);
   return NV3_OK;
 }
 
 ErrorCode FIEncodeListHeader(const FIListHeader *header, uint8_t *out) {
   if (header == nullptr || out == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
-  FIEncodeBlockHeader(&header->block, out);
-  BIOPutBE16(out + kListFlagsAt, header->flags);
-  BIOPutBE16(out + kListCountAt, header->count);
-  BIOPutBE32(out + kListSpanAt, header->span);
-  BIOPutBE32(out + kListFirstAt, header->first);
-  BIOPutBE32(out + kListParentAt, header->parent);
+  ListHeaderLayout(FieldWriter{out}, *header);
   return NV3_OK;
 }
 
